A chroma-keyed video plays only when the video camera's cut colour list has an entry with exactly its name, so a family of videos that share one key colour and start texture needs a copied entry per video. Let an entry whose VideoName ends in an asterisk, such as "Spell*", serve every video whose name begins that way. Entries with the exact name must keep priority.

When a video needs chroma key, PlayVideoByName walks _videoCutColor and accepts an entry only if entry.VideoName == name. If no entry matches, it logs the "Can't find Cut Color" warning and takes the branch that gives callers their VideoFinished without a played video. The magic code passes movie names taken from spell definitions, so the set of names grows with the content. Each new movie needs its own entry, even when it repeats the colour and start texture of another one, and a forgotten entry means that the movie is skipped.

A closing asterisk in VideoName is the smallest way to express a shared entry. VideoName is already a plain string read from the scene data, so the record needs no new field and existing data keeps its form. A single default colour for unknown names would be simpler, but it would silently play any misspelled name with a key colour that may be wrong. A prefix limits the sharing to the family that the author names. Full wildcard matching, with asterisks in the middle, is more than a list of file names calls for.

The order of preference needs care. Today the first entry with the name wins, and that has to hold wherever a pattern stands in the list. The search therefore returns as soon as it meets an exact name, and it only remembers a matching pattern while it continues. Among patterns, the longest one wins, because "SpellFire*" is clearly meant as an exception to "Spell*". Two patterns of the same length that both match the name must be identical, and then the first one stays, in line with the present rule for duplicates.

Take a list with "Spell*" first and "SpellFire.mp4" second. For "SpellIce.mp4" the present loop leaves cut null and the warning follows; with the new lookup, cut points to the "Spell*" entry. For "SpellFire.mp4" both versions give the second entry, although the pattern comes earlier. "Teleport.mp4" matches neither entry, so cut is still null and the warning branch runs as before. A name shorter than the prefix, such as "Sp", does not match either, because compare clips the name to its own length and the result is then not zero. An entry that is just "*" has a prefix of length zero and covers every name, which gives authors a deliberate catch-all. An existing entry that happens to end in an asterisk would change meaning, but that is improbable for a video file name.

The lookup moves into a function local to this source file, since it depends only on the list and the name. The comment about the first entry winning has to go from PlayVideoByName, because it no longer tells the whole rule. Tests should go through the camera and check the material's "_keyingColor" and the main texture. They should cover a name matched by prefix, an exact entry placed after a matching pattern, a longer pattern placed after a shorter one, and a name outside every pattern, which must still end in VideoFinished without playing.

@@ -12,6 +12,30 @@
 #include "engine/node.h"
 
 namespace world {
+
+namespace {
+
+// Whether an entry's VideoName is a pattern such as "Spell*" that covers the video: the text before the
+// closing '*' begins the video's name. A '*' anywhere else is an ordinary character.
+bool CoversByPrefix(const std::string& pattern, const std::string& name) {
+  if (!pattern.ends_with('*')) return false;
+  const std::size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The entry that serves the video, or null. The first entry with exactly its name wins, wherever it stands
+// in the list; without one the longest pattern that covers the name does, the first of equal ones.
+const VideoCutColor* FindCutColor(const std::vector<VideoCutColor>& entries, const std::string& name) {
+  const VideoCutColor* best = nullptr;
+  for (const VideoCutColor& entry : entries) {
+    if (entry.VideoName == name) return &entry;
+    if (!CoversByPrefix(entry.VideoName, name)) continue;
+    if (!best || entry.VideoName.size() > best->VideoName.size()) best = &entry;
+  }
+  return best;
+}
+
+}  // namespace
 
 void VideoCutColor::DeclareFields(engine::FieldSink& f) {
   f("VideoName", VideoName);
@@ -67,16 +91,9 @@
   }
   SetPanelActive(true);
   std::string startTexture = WhiteTexture;
-  // A video without chroma key skips the lookup and needs no entry; otherwise the first entry with
-  // the name wins.
+  // A video without chroma key skips the lookup and needs no entry.
   if (!withoutChromakey) {
-    const VideoCutColor* cut = nullptr;
-    for (const VideoCutColor& entry : _videoCutColor) {
-      if (entry.VideoName == name) {
-        cut = &entry;
-        break;
-      }
-    }
+    const VideoCutColor* cut = FindCutColor(_videoCutColor, name);
     if (!cut) {
       engine::Log::Warning("[Video] Can't find Cut Color on object with name " + name);
       // Callers wait for VideoFinished; give it to them on a later frame, as a played video would.
